The physics tests notice a wrong solid mask only when a moving box happens to touch the wrong pixel. A level's mask could stay stale after terrain is painted or blasted, and most of the surface would go unchecked.

I want the tests to compare the level's mask with its actual pixels across the whole surface after it is built, painted and carved. That comparison should include bands of several columns, rows beside the 64-row word boundaries, and ladder pixels. A failure should say which kind of write came before it and where the mismatch is. Existing checks stay.

The level keeps a `solid_mask` beside its surface, and the rule is that whatever writes the surface updates the mask. When that rule breaks, objects stop at walls that are gone or fall through floors that are there. The tests that paint or blast a level check the rule only indirectly: they move a box and look at where it ends. The dedicated mask test works on a surface one column wide, so it says nothing about bands of columns or about a level's mask after a write.

The blast in the walking test shows the gap. The disc is centred at (50, 50) with radius 25, and the box then walks from x 29 to 33.5 at y 49. It is 10 pixels wide and 10 high, so it never reaches column 60. If the mask still held the carved pixel (60, 50) as solid, the box would end at (33.5, 49) all the same and the test would pass. With a direct comparison, `next_solid(60, 50, 100)` would answer 50, while the surface has its first solid pixel further down, so the test would fail.

The ladder case has the same weakness. The level is painted with ladder pixels in columns 10 to 14, and one 4 by 4 climber is moved from row 5 to row 7. That covers only a small piece near the top of a 50-row ladder. Asking the mask about each ladder pixel covers the rest.

I want one helper that reads the surface and holds the mask to it, called wherever these tests write a level. The obvious alternative is to build a second mask from the same surface and compare answers, but both masks would share the code that fills the bits, so an error there would cancel out. Reading the raw words with `memcpy` and `ColorRGBA::from_pixel` keeps the expectation independent of the mask's storage. I still take the colour rule from `is_solid_colour`, because the question here is whether the mask follows the surface, not which materials are solid.

For each start column the helper checks a single column and a band of up to seven columns, cut at the surface's right edge. It walks upwards and tracks the first solid row at or below each start, which `first_solid_row` must return, with the height as the answer when there is none. For a single column `next_solid` must agree. It then walks downwards and tracks the last solid row above each start for `last_solid_row`. With a limit of 0 the empty answer is -1, since that function is documented to answer `limit - 1`.

The ladder query is deliberately one-sided. `may_hold_ladder` promises a false answer only when no ladder pixel is in the rectangle, so true is allowed where there is none. I therefore require true at each ladder pixel and require nothing elsewhere. Demanding false on a ladder-free area would test a precision that the interface does not promise.

The mismatches worth finding are likely at the ends of the mask's 64-row words, so I also want a test on a level 64 columns wide and 256 rows high. A solid band fills rows 100 to 159, and single pixels are written at rows 0, 63, 64, 191, 192 and 255, alternating between columns 0 and 63. They are painted with rock, then ladder, then air. With rock, `next_solid(63, 1, 256)` gives 63; with ladder or air it gives 100, the top of the band. That covers bits being set and cleared again, not just set.

The carving step in that test puts a disc of radius 12 at (32, 128), right across a word boundary. The destructible centre becomes air, so the next solid row of column 32 from row 128 must be greater than 128. I do not state the exact lower edge, because it depends on how the carver rounds the disc. Column 40 is indestructible, and a blast turns such pixels destructible rather than into air, so its answer from row 128 stays 128. The full comparison covers the disc's edge whatever its rounding.

I go through `set_pixel` and `explode` instead of calling the mask's own `update`. Those are the calls by which the game changes its terrain, and the link between the write and the mask is what needs pinning down. An update called by the test itself would pass even if one of those paths forgot the mask.

The helper uses `ASSERT_EQ`, so a badly wrong mask reports its first mismatch instead of thousands, and only the helper returns early while the calling test goes on. Since the failing line is inside the helper, each call passes a short label that goes into the message with the column and row. The two tests that paint a level have to keep the pointer that `spawn` returns; their painting and movement checks stay as they are.

@@ -34,6 +34,43 @@
 
     std::unique_ptr<QGGame> game;
 };
+
+// Holds the mask of a whole surface to the surface's own pixels: the solid rows of each column and
+// of bands of columns, searched down and up from every row, and the ladder pixels it must know of.
+void expect_mask_matches(const solid_terrain::SolidMask& mask, SDL_Surface* surface, const char* when) {
+    const int w = surface->w, h = surface->h;
+    const auto pixel = [surface](int x, int y) {
+        uint32_t v;
+        std::memcpy(&v, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+        return ColorRGBA::from_pixel(v);
+    };
+    for (int x0 = 0; x0 < w; ++x0) {
+        for (const int x1 : {x0 + 1, std::min(x0 + 7, w)}) {
+            const auto solid_row = [&](int y) {
+                for (int x = x0; x < x1; ++x)
+                    if (solid_terrain::is_solid_colour(pixel(x, y))) return true;
+                return false;
+            };
+            int first = h, last = -1;
+            for (int y = h - 1; y >= 0; --y) {
+                if (solid_row(y)) first = y;
+                ASSERT_EQ(mask.first_solid_row(x0, x1, y, h), first) << when << ": " << x0 << ", " << y;
+                if (x1 == x0 + 1) {
+                    ASSERT_EQ(mask.next_solid(x0, y, h), first) << when << ": " << x0 << ", " << y;
+                }
+            }
+            for (int y = 1; y <= h; ++y) {
+                if (solid_row(y - 1)) last = y - 1;
+                ASSERT_EQ(mask.last_solid_row(x0, x1, y, 0), last) << when << ": " << x0 << ", " << y;
+            }
+        }
+        // The mask may suspect a ladder where there is none, but never miss one.
+        for (int y = 0; y < h; ++y) {
+            const bool ladder = pixel(x0, y) == color_ladder;
+            ASSERT_TRUE(!ladder || mask.may_hold_ladder(x0, x0 + 1, y, y + 1)) << when << ": " << x0 << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,11 +165,12 @@
     EXPECT_FALSE(walker->overlaps_terrain(31, 38, 10, 10, false));
 
     // A wall 40 rows high in a level, painted through the session as the game writes its terrain.
-    game->spawn<QGLevel>(0, LevelParameters{5, 7, 120, 100});  // the hills preset places nothing
+    auto* level = game->spawn<QGLevel>(0, LevelParameters{5, 7, 120, 100});  // the hills preset places nothing
     SessionTerrain& terrain = game->terrain();
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 120; ++x)
             terrain.set_pixel(x, y, y >= 60 ? color_earth : x >= 40 && y >= 20 ? color_destructible : color_air);
+    expect_mask_matches(level->solid_mask, level->surface(), "wall painted");
     auto* blocked = box({10, 10}, 0.5f);
     blocked->velocity = {30.0f, 0.0f};
     move(blocked, {28.0f, 49.0f}, {31.5f, 49.0f});
@@ -151,6 +189,7 @@
     EXPECT_FALSE(diagonal->overlaps_terrain(29, int(diagonal->position.y), 10, 10, false));
 
     terrain.explode({50.0f, 50.0f}, 25.0f);  // a blast through the wall opens the way
+    expect_mask_matches(level->solid_mask, level->surface(), "wall blasted");
     move(blocked, {29.0f, 49.0f}, {33.5f, 49.0f});
     EXPECT_EQ(blocked->position, dvec2d(33.5f, 49.0f));
 }
@@ -216,9 +255,11 @@
     auto* climber = box({4, 4});
     move(climber, {11.0f, 5.0f}, {11.0f, 7.0f});
     EXPECT_TRUE(climber->on_ladder);
-    game->spawn<QGLevel>(0, LevelParameters{5, 7, 50, 50});  // also in a level painted after its mask was built
+    // Also in a level painted after its mask was built.
+    auto* level = game->spawn<QGLevel>(0, LevelParameters{5, 7, 50, 50});
     for (int p = 0; p < 2500; ++p)
         game->terrain().set_pixel(p % 50, p / 50, p % 50 / 5 == 2 ? color_ladder : color_air);
+    expect_mask_matches(level->solid_mask, level->surface(), "ladder painted");
     move(climber = box({4, 4}), {11.0f, 5.0f}, {11.0f, 7.0f});
     EXPECT_TRUE(climber->on_ladder);
 }
@@ -278,6 +319,29 @@
     }
 }
 
+// The level's mask after each kind of write to its surface, beside and across its words of 64 rows.
+TEST_F(PhysicsTest, LevelsMaskFollowsPixelsPaintedAndDiscsCarved) {
+    auto surface = make_surface(64, 256);
+    fill(surface.get(), 0, 100, 64, 60, color_destructible);
+    fill(surface.get(), 40, 100, 8, 60, color_indestructible);
+    const QGLevel& level = make_level_of(*game, surface.get());
+    expect_mask_matches(level.solid_mask, level.surface(), "built");
+
+    // Single pixels in the first and the last column: solid, then ladders, then free again.
+    SessionTerrain& terrain = game->terrain();
+    for (const ColorRGBA colour : {color_rock, color_ladder, color_air}) {
+        for (const int y : {0, 63, 64, 191, 192, 255}) terrain.set_pixel(y % 64, y, colour);
+        EXPECT_EQ(level.solid_mask.next_solid(63, 1, 256), colour == color_rock ? 63 : 100);
+        expect_mask_matches(level.solid_mask, level.surface(), "pixels painted");
+    }
+
+    // A disc over the end of a word frees the destructible pixels; the indestructible stay solid.
+    terrain.explode({32.0f, 128.0f}, 12.0f);
+    EXPECT_GT(level.solid_mask.next_solid(32, 128, 256), 128);
+    EXPECT_EQ(level.solid_mask.next_solid(40, 128, 256), 128);
+    expect_mask_matches(level.solid_mask, level.surface(), "disc carved");
+}
+
 // The mask's search down a column from every start, across its words of 64 rows.
 TEST_F(PhysicsTest, SolidMaskFindsTheFirstSolidRowBelowAnyStart) {
     auto surface = make_surface(1, 200);
